With the mouse alone, the day track cannot be moved precisely. A press or drag asks for whatever moment the pixel maps to, so a mark's exact moment is hard to hit, and the wheel moves only in whole minutes.

With Shift held, a press or drag near a mark should go to that mark's moment, and the wheel should step from mark to mark. With Ctrl, the wheel should step by a second. A wheel turned sideways should follow its direction instead of always going a minute earlier.

The handle should show when it stands exactly on a mark, and the widget's "What's This" help should explain the modifiers.

The mouse handlers turn a position into a moment with timeAt(event->x()) and pass it to ask. A trading day has far more milliseconds than the groove has pixels, so one pixel stands for many seconds. A press on a painted mark therefore asks for some moment near the mark, and hitting the mark's own m_nMsec is luck.

The wheel does not close that gap. wheelEvent always asks for m_nNow plus or minus MINUTE_MSEC, so a user who is twenty seconds away from a mark can only jump over it. The widget already has SECOND_MSEC as a constant and askMark as a way to go to the next or previous mark, probably both for the keyboard. What is missing is a way to reach them with the mouse.

I put the new behaviour behind modifiers and do not make every press snap. A plain press that snapped would make the moments close to a mark unreachable by pointer, and it would change what sigMoved carries for the most common gesture. With Shift the user asks for marks, and with Ctrl for fine steps. A plain press, a plain drag and a plain vertical wheel turn keep asking for the same moments as today.

For the press and the drag I measure distance in pixels, not in milliseconds, and I use NEAR as the limit. NEAR is already the distance from a mark at which its tip is shown, so a mark that can be caught is one that the tooltip covers. A limit in time would feel different on a wide window and on a narrow one. The limit is scaled, so it follows the display scale, and its comment has to name the second use.

The search lives in a template in the anonymous namespace, because a new private member would need a declaration in the class. placeOf is a private member, so each handler passes a small lambda that calls it, and the template works with any callable that maps a moment to a pixel. It returns null when Shift is not held or when no mark is close enough. The handlers then fall back to timeAt, so a drag with Shift still moves smoothly between marks.

An example shows the difference. Take a track on which a mark with m_nMsec 36003400, which is 10:00:03.400, is painted at x 190, and on which timeAt(191) gives 36010000. A press at 191 asks for 36010000 under the present lines, almost seven seconds past the mark. With Shift the distance is 1, which is within the 4 pixels of NEAR at scale 1, so the request is 36003400. At x 195 the distance is 5, no mark is caught, and the request is timeAt(195) with or without Shift.

Several marks can share a pixel or lie equally far on both sides of the pointer. In that case the first one in the list wins, because a later mark at an equal distance does not replace it. That choice is arbitrary but stable, so a drag that rests on one pixel does not flicker between marks. The others remain reachable with Shift and the wheel, as long as their moments differ.

The wheel needs a direction before it needs a step. The present condition is event->angleDelta().y() < 0, and everything else counts as earlier, including a y of 0. A sideways turn with an angleDelta of (-120, 0) therefore goes a minute earlier today, and so does (120, 0). This matters for the new feature, because some platforms report the wheel as turned sideways while Shift is held, and every turn would then lead to the previous mark. I take y, use x when y is 0, and treat an event with both at 0 as no movement.

With m_nNow at 36000000, a turn of (0, -120) asks for 36060000 today and still does so without a modifier. With Ctrl it asks for 36001000. With Shift it calls askMark(1), which should ask for the next later mark, such as the one at 36003400. A plain (-120, 0) changes from 35940000 to 36060000, because a negative delta means later on both axes. When Shift and Ctrl are held together, Shift wins. The event is accepted in all of these cases, so a surrounding scroll area does not start to move when the track has nothing to ask for.

Landing exactly on a mark is of little use if the user cannot see it. The knob is painted after the marks and is 7 by 20 pixels at scale 1, while a mark is 3 by 14, so the handle hides the very mark it stands on. I paint a mark whose m_nMsec equals m_nNow once more on top of the knob, where it sits centred in its own colour. A mark that is merely close stays hidden, which is the distinction the user needs. This relies on the listener passing the requested moment to setNow unrounded, which still has to be checked.

Modifiers are hard to discover, and the tooltip is already taken by the time and the marks. The accessible description is also built from that text, so adding instructions there would repeat them at every move. The "What's This" text is a separate channel in Qt that is shown only on request, so the constructor sets a short explanation there, in the language of the accessible name.

Tests should pin down the emitted moments with sigMoved. A press with Shift within 4 pixels gives the mark's m_nMsec, one at 5 pixels gives the timeAt value, and a press without Shift on a mark's pixel still gives the timeAt value. For the wheel I would cover the three steps in both directions, the sideways turn with each sign, and an angleDelta of (0, 0), which must emit nothing. One more check should confirm that input alone leaves now() unchanged, because the handle moves only when the listener calls setNow.

@@ -2,6 +2,7 @@
  * Draws the day as a groove with coloured marks, quarter-hour labels and a handle at the moment
  * shown. It also turns mouse, wheel and key input into requested moments. Input never moves the
  * handle itself: ask only emits sigMoved, and the handle moves when the listener calls setNow.
+ * With Shift, press, drag and wheel go to marks. With Ctrl, the wheel goes by seconds.
  * placeOf and timeAt map between time and pixels along the groove. textOf builds both the tooltip
  * and the accessible description.
  */
@@ -35,18 +36,47 @@
 constexpr int HANDLE_WIDTH = 7;
 constexpr int HANDLE_HEIGHT = 20;
 constexpr int LABEL_WIDTH = 40;
-constexpr int NEAR = 4;  ///< from a mark its tip is shown
+constexpr int NEAR = 4;  ///< from a mark its tip is shown, and a press or drag with Shift catches it
 
 constexpr std::int64_t SECOND_MSEC = 1000;
 constexpr std::int64_t MINUTE_MSEC = 60000;
 constexpr std::int64_t HOUR_QUARTER_MSEC = 15 * MINUTE_MSEC;
 constexpr std::size_t MOST_TIPS = 8;
 
+/// The mark that a press or drag with Shift catches: the one painted nearest to the pointer, no farther than NEAR. Null
+/// without Shift or without such a mark. placeOf gives the pixel of a moment.
+template <typename PlaceOf>
+const SDayMark* caughtMark(const std::vector<SDayMark>& marks, const QMouseEvent& event, const PlaceOf& placeOf) {
+  if (!(event.modifiers() & Qt::ShiftModifier)) return nullptr;
+  const SDayMark* found = nullptr;
+  int least = CUiResource::scaled(NEAR);
+  for (const SDayMark& mark : marks) {
+    const int distance = std::abs(placeOf(mark.m_nMsec) - event.x());
+    // Of marks at the same distance the first in the list stays.
+    if (distance > least || (found && distance == least)) continue;
+    found = &mark;
+    least = distance;
+  }
+  return found;
+}
+
+/// Where the wheel is turned: 1 for later, -1 for earlier, 0 for an event without a turn.
+int directionOf(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  // Some platforms report the wheel as turned sideways while Shift is held.
+  const int delta = turn.y() != 0 ? turn.y() : turn.x();
+  if (delta == 0) return 0;
+  return delta < 0 ? 1 : -1;
+}
+
 }  // namespace
 
 CDayTrack::CDayTrack(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("dayTrack"));
   setAccessibleName(QStringLiteral("交易日时间"));
+  // The tooltip is taken by the time and the marks, so the modifiers are explained here.
+  setWhatsThis(
+      QStringLiteral("滚轮：一分钟\nCtrl+滚轮：一秒\nShift+滚轮：上一个或下一个标记\nShift+点击或拖动：对准附近的标记"));
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -172,30 +202,46 @@
                    *CUiResource::getColor(QStringLiteral("clr_task_progress_background")));
   paintHours(painter);
   const QSize mark = CUiResource::scaled(QSize(MARK_WIDTH, MARK_HEIGHT));
-  for (const SDayMark& each : m_marks) {
+  const auto paintMark = [this, &painter, &mark, centre](const SDayMark& each) {
     const QPoint at(placeOf(each.m_nMsec) - mark.width() / 2, centre - mark.height() / 2);
     painter.fillRect(QRect(at, mark), *CUiResource::getColor(QString::fromLatin1(colourOf(each.m_eKind))));
-  }
+  };
+  for (const SDayMark& each : m_marks) paintMark(each);
   const QSize handle = CUiResource::scaled(QSize(HANDLE_WIDTH, HANDLE_HEIGHT));
   const QRect knob(QPoint(now - handle.width() / 2, centre - handle.height() / 2), handle);
   painter.fillRect(knob, *CUiResource::getColor(QStringLiteral("clr_text_default")));
+  // The knob hides the marks under it. A mark at exactly the moment shown is painted again on top, which tells it from
+  // one that is only close.
+  for (const SDayMark& each : m_marks) {
+    if (each.m_nMsec == m_nNow) paintMark(each);
+  }
   painter.setPen(*CUiResource::getColor(hasFocus() ? QStringLiteral("clr_focus") : QStringLiteral("clr_line")));
   // Shrunk by one pixel so the frame's pen stays inside the knob.
   painter.drawRect(knob.adjusted(0, 0, -1, -1));
 }
 
 void CDayTrack::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) ask(timeAt(event->x()));
+  if (event->button() != Qt::LeftButton) return;
+  const SDayMark* mark = caughtMark(m_marks, *event, [this](std::int64_t msec) { return placeOf(msec); });
+  ask(mark ? mark->m_nMsec : timeAt(event->x()));
 }
 
 void CDayTrack::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) ask(timeAt(event->x()));
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const SDayMark* mark = caughtMark(m_marks, *event, [this](std::int64_t msec) { return placeOf(msec); });
+  ask(mark ? mark->m_nMsec : timeAt(event->x()));
 }
 
 void CDayTrack::wheelEvent(QWheelEvent* event) {
-  // Turning the wheel toward the user (negative y) moves a minute later; turning it away moves a
-  // minute earlier.
-  ask(m_nNow + (event->angleDelta().y() < 0 ? MINUTE_MSEC : -MINUTE_MSEC));
+  // Turning the wheel toward the user (negative y) moves later; turning it away moves earlier. The
+  // step is a minute, with Ctrl a second, and with Shift it leads to the next mark.
+  const int direction = directionOf(*event);
+  if (event->modifiers() & Qt::ShiftModifier) {
+    if (direction != 0) askMark(direction);
+  } else if (direction != 0) {
+    const std::int64_t step = (event->modifiers() & Qt::ControlModifier) ? SECOND_MSEC : MINUTE_MSEC;
+    ask(m_nNow + direction * step);
+  }
   event->accept();
 }
 
